When an input is opened from a "unicode:utf8:" URL, the interrupt callback that the caller put in the format context has no effect on reads from the file. If the name belongs to a pipe whose writer goes quiet, a read hangs and the caller cannot stop it. Reads of such inputs should honour that callback, also while waiting for data, so that playback or decoding can be aborted.

For a "unicode:utf8:" URL, OpenInputURL puts our own I/O context into the format context as pb and sets AVFMT_FLAG_CUSTOM_IO. From then on the bytes come from UnicodeRead, whose handle is a TUnicodeFile that holds nothing but Fd. The interrupt_callback of the format context therefore never reaches the code that blocks. UnicodeRead calls read() and repeats it on EINTR, so even a signal does not give the caller a chance to stop. The header says that a caller may pass a context with an interrupt callback, so ignoring it here is a gap.

I want TUnicodeFile to carry a copy of the AVIOInterruptCB, which OpenInputURL fills in just before it attaches pb. The copy is taken before avformat_open_input runs, so the reads that probe the format are covered too. Passing the format context itself as the handle would tie UnicodeRead to one kind of user, although it also serves handles straight from UnicodeOpen. Those handles keep a null callback, and for them the wait returns at once and read() blocks as it does now.

Checking the callback once before read() is not enough, because a quiet pipe blocks inside read(). So a helper asks the callback, then polls the descriptor for at most 100 ms, and repeats until poll() reports something or the callback asks to stop. Any event ends the wait, including a hangup, and so does a poll() failure other than EINTR: read() then tells data, end of file and error apart, and the existing handling of its result applies. The check sits inside the EINTR loop, so an interrupted read() looks at the callback again. When the callback asks to stop, UnicodeRead returns AVERROR_EXIT, which is the library's code for an interrupted operation, rather than -1, which would look like a read failure.

Take a pipe whose writer stays connected but sends nothing, with a callback that starts to return 1 after 250 ms. At present UnicodeRead stays in read() until the writer acts. With the wait in place, the callback answers 0 at about 0, 100 and 200 ms and 1 at about 300 ms, and UnicodeRead returns AVERROR_EXIT. For a regular file of 10 bytes and a callback that always returns 0, poll() reports the descriptor ready at once. A large enough request gives 10 and the next one AVERROR_EOF, exactly as now; the cost is one callback call and one poll() per read. A regular file always counts as ready, so a read() that stalls on a dead network mount is still not cut short, but the callback is asked before the next one.

A test should open a pipe through OpenInputURL with a callback that turns non-zero after a while, keep the writer open and silent, and expect a negative result and a null context. A second case should read a regular file with a callback that returns 0 and expect the same bytes as without one. A third should use a handle from UnicodeOpen and confirm that reads without a callback still give their byte count and then AVERROR_EOF.

@@ -1,6 +1,7 @@
 #include "FFUtils/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,25 @@
 // The open file behind the protocol's handle.
 struct TUnicodeFile {
   int Fd = -1;
+  // The interrupt callback of the format context that reads the file; null when there is none.
+  AVIOInterruptCB Interrupt{nullptr, nullptr};
 };
+
+// How long a read waits for data before it asks the interrupt callback again, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// Waits until the file has something to read. False when the interrupt callback asks to stop;
+// without a callback the answer is true at once, and the read itself does the waiting.
+bool WaitForInput(const TUnicodeFile& AFile) {
+  if (!AFile.Interrupt.callback) return true;
+  for (;;) {
+    if (AFile.Interrupt.callback(AFile.Interrupt.opaque) != 0) return false;
+    pollfd pfd{AFile.Fd, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, kInterruptPollMs);
+    // Data, the end of the file or a fault: the read tells which.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
 
 TUnicodeFile* FileOf(void* AHandle) { return static_cast<TUnicodeFile*>(AHandle); }
 
@@ -166,9 +185,12 @@
 
 int UnicodeRead(void* AHandle, uint8_t* ABuffer, int ASize) {
   if (ASize <= 0) return ASize == 0 ? 0 : -1;
+  const TUnicodeFile* file = FileOf(AHandle);
   ssize_t n;
-  do n = ::read(FileOf(AHandle)->Fd, ABuffer, static_cast<size_t>(ASize));
-  while (n < 0 && errno == EINTR);
+  do {
+    if (!WaitForInput(*file)) return AVERROR_EXIT;
+    n = ::read(file->Fd, ABuffer, static_cast<size_t>(ASize));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   // A reader of the I/O layer must never answer 0: the end of the file is AVERROR_EOF.
   if (n == 0) return AVERROR_EOF;
@@ -277,6 +299,8 @@
     CloseUnicodeIO(&pb);
     return r;
   }
+  // The library does not ask the context's interrupt callback for custom I/O: our reads do.
+  FileOf(pb->opaque)->Interrupt = (*ACtx)->interrupt_callback;
   (*ACtx)->pb = pb;
   (*ACtx)->flags |= AVFMT_FLAG_CUSTOM_IO;
   r = ff::avformat_open_input(ACtx, AURL.c_str(), AFmt, AOptions);
